When a catalogue key lacks a text, the key check names only the bare file names of the sources that use it. Two sources with the same file name in different directories are reported as one, and the key still has to be searched for within the file. The failure should give each place as a path relative to the app's source directory, with a line number. The source scan should also have its own cases, covering which quoted texts count as keys and which line each stands on, because the whole check depends on it.

The test walks the app's sources, collects quoted texts of the form "group.name", and expects each one to have an English and a German text. The part that decides pass or fail does its job. What falls short is the report: keysInCode records path.filename().string() for every hit, so when an expectation fails, the message ends in a list of bare file names and nothing more.

That loses information in two ways. First, the places are kept in a std::set<std::string>, so two files that share a name collapse into one entry. Second, a key that stands five times in one file looks the same as a key that stands there once. Someone who removes or renames a catalogue entry then has to search the tree again for the key, although the scan has just been at the exact position.

Take a key that stands on line 12 of core/view.cpp and on line 3 of ui/view.cpp. Today found[key] holds the single string "view.cpp", and the failure text ends in "named in view.cpp". With the new lines it ends in "named in core/view.cpp:12 ui/view.cpp:3". Both files are told apart, and many editors and terminals can jump straight to a path with a line number.

The line number has to come from quotedKeys, since that is the only function that knows the offset of each opening quote. So it returns a small struct, QuotedKey, with the key and its line, instead of a plain string. The alternative is to return offsets and let keysInCode turn them into lines, but then the caller would need the counting logic as well, and the scanner could not be tested for lines on its own. Reading the file line by line with std::getline would also give numbers, but it would change how the scan treats the text, and I want the set of keys it finds to stay exactly as it is.

Counting must not restart from the top of the file for every quote, because a source with many strings would then be read over and over. I keep a running line and the position counted up to which it is correct. At the start of each iteration I add the newlines between counted and open, then move counted to open. Doing this at the top of the loop body matters: an iteration that finds no key still brings the count forward, so the number is right however that iteration ends. I call std::count on source.data() plus an offset, which avoids mixing unsigned offsets with signed iterator arithmetic, and this needs the algorithm header.

For the path I use lexically_relative against TAVLO_APP_SOURCE_DIR. The iterator starts from that same directory, so every path it yields begins with it, and the lexical form is enough without touching the file system again. The absolute path would also be unambiguous, but it makes the message long and differs from one checkout to another. generic_string keeps forward slashes on every platform, so the report looks the same everywhere.

The places become a map from path to a set of line numbers, under the alias Places. I considered keeping the set of strings and storing "path:line" directly, which would be a smaller change. However, strings sort by character, so line 12 would come before line 9 in the same file. With numeric lines inside each path, the order follows the source. The set also means that a key which stands twice on one line gives one entry, which is all a reader needs.

The loop in the test no longer builds its own string. A helper, listed, turns a Places value into the text with a leading space before each place, so it fits directly behind "named in", just as the old concatenation did. The two expectations and their wording stay as they are, and so do the group filter and the two assertions on "login.submit" and "nav.review". No key that is checked today stops being checked.

Those two assertions only show that the scan finds two particular keys. If the scanner quietly missed some other form of key, the test would simply check fewer keys and stay green. Since I am changing quotedKeys anyway, it should have direct cases on short sources, where the expected result can be read off the input.

The first case holds three keys. For a source with t("login.submit"); on line 1, an empty line 2, and f("nav.review", "list.row_2"); on line 3, today's function returns the three strings without positions. The new one returns the same three keys in the same order, with lines 1, 3 and 3. This pins several things at once: counting starts at 1, an empty line counts, two keys on one line share its number, and digits and underscores are allowed in the name part.

The second case lists quoted texts that must yield nothing: a group without a name, an empty name, an empty group, capitals in either part, a second dot, words after the name, and a text with no closing quote. The last one is worth having because the scan then runs to the end of the source and must stop there without reporting a key. Each failure prints the source it concerns, so one loop is enough. Both cases work on literals alone, so they do not depend on what the app's sources or the catalogue contain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,11 +33,22 @@
     return lower(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The texts of the form "group.name" that stand in double quotes in source.
-std::vector<std::string> quotedKeys(const std::string& source) {
-    std::vector<std::string> keys;
+struct QuotedKey {
+    std::string key;
+    std::size_t line;  // counted from 1
+};
+
+// The texts of the form "group.name" that stand in double quotes in source,
+// in their order there, each with the line it stands on.
+std::vector<QuotedKey> quotedKeys(const std::string& source) {
+    std::vector<QuotedKey> keys;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the position that line belongs to
     for (std::size_t open = source.find('"'); open != std::string::npos;
          open = source.find('"', open + 1)) {
+        line += static_cast<std::size_t>(
+            std::count(source.data() + counted, source.data() + open, '\n'));
+        counted = open;
         std::size_t at = open + 1;
         const std::size_t group = at;
         while (at < source.size() && lower(source[at]))
@@ -47,16 +59,19 @@
         while (at < source.size() && nameChar(source[at]))
             ++at;
         if (at > name && at < source.size() && source[at] == '"')
-            keys.push_back(source.substr(group, at - group));
+            keys.push_back({source.substr(group, at - group), line});
     }
     return keys;
 }
 
+// Line numbers by file, the file's path relative to the app's source directory.
+using Places = std::map<std::string, std::set<std::size_t>>;
+
 // Each quoted "group.name" in the app's sources whose group is one of the
 // catalogue's, with the places it stands; the catalogue's own tables are
 // left out. File names such as "companion.json" have no catalogue group.
-std::map<std::string, std::set<std::string>> keysInCode(const std::set<std::string>& groups) {
-    std::map<std::string, std::set<std::string>> found;
+std::map<std::string, Places> keysInCode(const std::set<std::string>& groups) {
+    std::map<std::string, Places> found;
     for (const auto& entry : fs::recursive_directory_iterator(TAVLO_APP_SOURCE_DIR)) {
         const fs::path& path = entry.path();
         const std::string ext = path.extension().string();
@@ -67,12 +82,43 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        for (const std::string& key : quotedKeys(source)) {
-            if (groups.count(key.substr(0, key.find('.'))))
-                found[key].insert(path.filename().string());
+        const std::string file = path.lexically_relative(TAVLO_APP_SOURCE_DIR).generic_string();
+        for (const QuotedKey& quoted : quotedKeys(source)) {
+            if (groups.count(quoted.key.substr(0, quoted.key.find('.'))))
+                found[quoted.key][file].insert(quoted.line);
         }
     }
     return found;
+}
+
+// The places as the failure messages list them: " path:line" for each.
+std::string listed(const Places& places) {
+    std::string list;
+    for (const auto& [file, lines] : places) {
+        for (const std::size_t line : lines)
+            list += " " + file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+TEST(CatalogueKeys, TheScanFindsQuotedKeysWithTheirLines) {
+    const auto keys = quotedKeys("t(\"login.submit\");\n\nf(\"nav.review\", \"list.row_2\");\n");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, "login.submit");
+    EXPECT_EQ(keys[0].line, 1u);
+    EXPECT_EQ(keys[1].key, "nav.review");
+    EXPECT_EQ(keys[1].line, 3u);
+    EXPECT_EQ(keys[2].key, "list.row_2");
+    EXPECT_EQ(keys[2].line, 3u);
+}
+
+TEST(CatalogueKeys, TheScanPassesOverQuotedTextsOfAnotherForm) {
+    const std::vector<std::string> sources = {
+        "\"login\"",        "\"login.\"",            "\".submit\"",          "\"Login.submit\"",
+        "\"login.Submit\"", "\"login.submit.now\"", "\"login.submit now\"", "\"login.submit",
+    };
+    for (const std::string& source : sources)
+        EXPECT_TRUE(quotedKeys(source).empty()) << source;
 }
 
 TEST(CatalogueKeys, EveryKeyTheCodeNamesHasATextInBothLanguages) {
@@ -86,10 +132,8 @@
     // The scan does find the keys the code looks up.
     ASSERT_TRUE(used.count("login.submit")) << "no keys found in " << TAVLO_APP_SOURCE_DIR;
     ASSERT_TRUE(used.count("nav.review"));
-    for (const auto& [key, files] : used) {
-        std::string where;
-        for (const std::string& file : files)
-            where += " " + file;
+    for (const auto& [key, places] : used) {
+        const std::string where = listed(places);
         EXPECT_TRUE(english.count(key)) << key << " has no English text; named in" << where;
         EXPECT_TRUE(german.count(key)) << key << " has no German text; named in" << where;
     }
